A sound with an animated pitch value drifts away from the pitch that the animation describes. Each frame blends the animated value into the result of the previous frame. A constant additive offset therefore climbs until it hits the upper pitch limit, and a half-weight blend creeps to the full animated value. The pitch given through SetPitch is also lost.

The played pitch should depend only on the sound's own pitch and on what the animation says at the current time. GetPitch should keep answering the sound's own pitch. Sounds without a pitch value must play as they do today.

The fault is a feedback loop in `Sound::Update`. When `mpPitchValue` is set, the code computes `mPitch + (out.mValue - mPitch) * out.mContribution + out.mAdditiveValue` and hands the result to `SetPitch`, which stores it in `mPitch`. On the next frame the same expression starts from that stored result. `mPitch` therefore serves both as the base of the blend and as its output, and nothing keeps the pitch that the sound had before the animation touched it.

An additive example shows it best. Take an own pitch of 1, a contribution of 0 and an additive value of 0.1. The present lines give about 1.1 on the first frame, 1.2 on the second and 1.3 on the third, and they go on until the clamp at `kMaxPitch`, which is 255. How high the sound goes depends on how many frames have passed, so the same animation sounds different at another frame rate. With the blend always starting from the own pitch, every one of those frames gives 1.1.

A partial blend goes wrong more quietly. With an own pitch of 1, an animated value of 2 and a contribution of 0.5, the present lines give 1.5, then 1.75, then 1.875, and they approach 2. The weight only decides how fast the full value is reached, whereas it should decide how much of the value is heard. Starting from the own pitch gives 1.5 on every frame. With a contribution of exactly 1 the own pitch cancels out of the expression, so the played pitch is already right in that case, which probably helps to hide the fault.

The fix is to stop storing the result. `mPitch` becomes what `SetPitch` was given and nothing else, and the animated pitch is a value computed for the frame and passed straight to `setFrequency`. The other way would be a second member holding the base pitch beside the played one. That needs a change to the class declaration, and it keeps state that can be worked out afresh each frame from the own pitch, the pitch value and the controller's current time.

I put the computation in a small function beside the file's other internal helpers. It takes the value, the own pitch and the time, and it answers the own pitch when there is no value. This keeps the rule that a sound without a pitch value plays at `mPitch * base`. The initial contents of `ComputedValue<float>` and the arguments of `ComputeValue` stay the same, so the animation system is asked exactly the same question as now.

The range and NaN rules must hold for the animated result too, because it no longer passes through `SetPitch`. The clamp moves into a helper that both paths use, so the two cannot diverge. For a result that is not a number, `SetPitch` ignores the call, which today leaves the previous frame's pitch in place. There is no previous pitch to fall back on any more, so the sensible answer is the sound's own pitch.

The less obvious dependency is the resync condition. `Update` moves the channel to the controller's time only when `mPitch == 1.0f`, since a channel running at another rate leaves the controller's clock on purpose. For an animated sound this test works today only because the animated result was written into `mPitch`. If I removed the write and left the test alone, an animated sound with an own pitch of 1 would pass it on every frame, and it would be pulled back whenever it drifted more than 0.65 seconds. That would be an audible jump caused by the fix itself.

Testing the pitch computed for the current frame looks like the natural replacement, but it differs from the present behaviour in one place. The pitch block comes after the resync block, so the present test sees the pitch of the frame before. On the first frame of an animated loop that joins late, `mPitch` is still 1 and the channel may be moved to the right position before the pitch changes. Testing the new pitch would suppress that first move.

What the test needs to know is the rate at which the channel has been running up to now, and the channel can answer that through `getFrequency`. I compare its answer with the sound's own rate from `getDefaults`. The channel got its frequency from the last frame's `setFrequency`, so the comparison reproduces the present timing. A channel that has just started probably reports the sound's own rate, so it may still be moved once. If the own rate is unknown or the channel does not answer, the channel counts as unshifted and only the own pitch decides.

I ask the channel only when there is a pitch value. Suppose a script returns a plain sound from 1.5 to 1 and sets the time in the same frame. The channel still reports the old rate at that moment, yet the time flag is cleared right after the resync block, so a general check would lose the move. With the check limited to animated sounds, a plain sound keeps the `mPitch` test alone. An own pitch other than 1 goes on preventing the move, whatever the animation adds.

The own rate is now needed before the resync block as well as at the end, so I read it once, ahead of both. The `FMOD::Sound` pointer is fetched at the same point and also serves the `getLength` call inside the seek. That leaves one fetch of the layer's sound for these three uses, and the null checks stay in front of the calls.

One difference is visible to callers: `GetPitch` on an animated sound now answers the own pitch and no longer the last animated result. Any code that reads it to learn the played pitch has to be checked, and the channel's frequency is the right thing to ask there. Tests should run several updates with a constant additive value and with a contribution of 0.5, and expect the same channel frequency after each one. They should also check that `GetPitch` is unchanged afterwards, that an animated result above 255 is clamped, and that a sound at an animated pitch of 1.5 is not moved to the controller's time.

@@ -34,6 +34,37 @@
 uint32_t gNextSerial = 1;
 bool gSerialWrapped = false;
 
+// The pitch brought into the range the layer plays.
+float ClampPitch(float pitch) {
+    return pitch < Sound::kMinPitch ? Sound::kMinPitch : (pitch > Sound::kMaxPitch ? Sound::kMaxPitch : pitch);
+}
+
+// The pitch to play at `time`: the sound's own pitch blended toward the animated value by its
+// contribution, plus the additive part. It always starts from the own pitch, never from an
+// earlier frame's result, so that nothing adds up over the frames. Without a value, or when the
+// result is not a number, it is the own pitch.
+float AnimatedPitch(AnimationValueInterfaceBase *value, float own, float time) {
+    if (value == nullptr)
+        return own;
+    ComputedValue<float> out;
+    out.mValue = 0.0f;
+    out.mAdditiveValue = 0.0f;
+    out.mContribution = 0.0f;
+    out.mBlendFactor = 1.0f;
+    value->ComputeValue(&out, time, 1.0f);
+    const float pitch = own + (out.mValue - own) * out.mContribution + out.mAdditiveValue;
+    return std::isnan(pitch) ? own : ClampPitch(pitch);
+}
+
+// Whether the channel has been running at another rate than `base`, its sound's own (false when
+// either is unknown).
+bool RunsShifted(FMOD::Channel *channel, float base) {
+    float frequency = 0.0f;
+    if (!(base > 0.0f) || channel->getFrequency(&frequency) != FMOD_OK)
+        return false;
+    return frequency != base;
+}
+
 } // namespace
 
 LinkedList<Sound, 0> &Sound::GetList() {
@@ -160,7 +191,7 @@
 void Sound::SetPitch(float pitch) {
     if (std::isnan(pitch))
         return;
-    mPitch = pitch < kMinPitch ? kMinPitch : (pitch > kMaxPitch ? kMaxPitch : pitch);
+    mPitch = ClampPitch(pitch);
 }
 
 // ---- Starting and stopping ------------------------------------------------------------------------
@@ -402,11 +433,19 @@
     }
     // The controller's volume.
     mpChannel->setVolume(volume);
+    // The sound's own rate, which the pitch multiplies.
+    FMOD::Sound *sound = data->GetFmodSound();
+    float base = 0.0f;
+    if (sound != nullptr)
+        sound->getDefaults(&base, nullptr, nullptr, nullptr);
     // Move the channel to the controller's time when a script set it, and always for a sound on game time.
     bool resync = c->TestFlags(kTimeChangedFlags);
     if (!voice && !c->TestFlags(PlaybackController::eRealTime))
         resync = true;
-    if (resync && volume > kSilent && mPitch == 1.0f && channelVolume >= kSilent) {
+    // A pitched channel leaves the controller's time on purpose. The animated pitch is not kept,
+    // so the channel itself tells whether the last frame's pitch shifted it.
+    const bool shifted = mPitch != 1.0f || (mpPitchValue != nullptr && RunsShifted(mpChannel, base));
+    if (resync && volume > kSilent && !shifted && channelVolume >= kSilent) {
         const float time = c->GetCurrentTime();
         if (std::fabs(time - GetChannelTime()) > 0.65f) {
             const bool loopWindow = c->TestFlags(PlaybackController::eLooping) && time >= 0.95f * length &&
@@ -417,7 +456,7 @@
                 unsigned int position =
                     milliseconds >= 4294967296.0f ? 0xFFFFFFFFu : static_cast<unsigned int>(milliseconds);
                 unsigned int lengthMs = 0;
-                if (FMOD::Sound *sound = data->GetFmodSound())
+                if (sound != nullptr)
                     sound->getLength(&lengthMs, FMOD_TIMEUNIT_MS);
                 if (lengthMs > 0 && position >= lengthMs - 1)
                     position = lengthMs - 1;
@@ -427,21 +466,9 @@
     }
     // The script's time setting has been taken.
     c->ClearFlags(PlaybackController::eTimeSetByScript);
-    // Pitch from the animated pitch value.
-    if (mpPitchValue != nullptr) {
-        ComputedValue<float> out;
-        out.mValue = 0.0f;
-        out.mAdditiveValue = 0.0f;
-        out.mContribution = 0.0f;
-        out.mBlendFactor = 1.0f;
-        mpPitchValue->ComputeValue(&out, c->GetCurrentTime(), 1.0f);
-        SetPitch(mPitch + (out.mValue - mPitch) * out.mContribution + out.mAdditiveValue);
-    }
-    float base = 0.0f;
-    if (FMOD::Sound *sound = data->GetFmodSound())
-        sound->getDefaults(&base, nullptr, nullptr, nullptr);
+    // The pitch of this frame: the own one under the animated pitch value. mPitch stays as set.
     if (base > 0.0f)
-        mpChannel->setFrequency(mPitch * base);
+        mpChannel->setFrequency(AnimatedPitch(mpPitchValue, mPitch, c->GetCurrentTime()) * base);
     // The channel runs while the controller is active, not paused and audible.
     const bool runs = c->TestFlags(PlaybackController::eActive) && !c->IsRootPaused() && volume >= kSilent;
     mpChannel->setPaused(!runs);
